When a wrapper member that yields an object fails, the caller's pointer still holds whatever an earlier call put there. A caller that reuses one pointer for several sheets can then ask for a sheet that does not exist and go on working on the previous one. After a failed call the pointer should be null, so that a wrong object cannot pass for the requested one.

GetObject passes the member to the driver, and on success it moves result.dispatch into `*object`. On failure it touches nothing, and its comment says so: the pointer keeps its old value. The outcome carries the failure code, but the out parameter still looks like a valid answer. This matters because callers do reuse one pointer. The export passes the same `object` to GetWorkbooks, Add, GetSheets, GetItem and GetCells in turn, so before each of these calls after the first it holds the object from the previous step.

The worst case is Sheets::GetItem, because the stale object there has the right type. Suppose `p` holds the first sheet and the caller asks for `Variant::I2(4)` in a workbook that has no fourth sheet. The call returns kBadIndex, and under the present lines `p` still points to the first sheet. If the caller overlooks the code and attaches `p` to a Worksheet, its cells are written into the first sheet without any further error. With the new behaviour `p` is null after the same call. A wrapper given that pointer is unattached, so its next call fails instead of changing the wrong sheet. For `Variant::Text("Sheet2")` in a workbook that has such a sheet, `p` ends up pointing to that sheet both before and after the change.

I fix this in GetObject, because the members that hand out an object go through it and one rule there covers them together. Adding an else branch that resets the pointer would handle a returned failure code, but it would miss an exception thrown out of the call. Emptying the pointer before the call covers both. A plain reset at that point has a drawback, though: if the caller's pointer is the last reference, the old object is destroyed before the server has been asked for the new one, whereas today it outlives the call. I therefore move the old pointer into a local, `previous`. Moving from a shared_ptr leaves it empty, and the local keeps the old object alive until GetObject returns.

The success path keeps its guarantee: the driver turns a null object into kTypeMismatch, so an ok outcome still means a non-null pointer. The returned codes and error texts do not change, because the driver call and its outcome stay as they are. The visible difference is for a caller that deliberately relies on the old pointer after a failure. The export goes on to the next step only while the result is ok, so it should not be affected. The comment that promises the old value becomes false and has to be rewritten, and the contract also belongs in the file's opening comment and next to GetItem.

A test should fetch a valid sheet into a pointer, request a missing index with the same pointer, and check both kBadIndex and that the pointer is null. A second check should fetch a valid sheet again through that pointer and expect a non-null object. A third could call GetCells on an unattached Worksheet with a pointer that already holds an object, and expect a failure and a null pointer.

@@ -2,7 +2,8 @@
  * Translates each spreadsheet member into one driver call with its dispatch ID, kind and
  * arguments. Members that yield an object go through GetObject, and the caller puts the pointer
  * into the next wrapper: application, workbooks, workbook, sheets, worksheet, then the range of
- * cells. The others ask for no result and return only the outcome.
+ * cells. When such a member fails, it leaves the caller's pointer null, whatever it held before.
+ * The others ask for no result and return only the outcome.
  */
 #include "recordings/spreadsheet/spreadsheet_dispatch.h"
 
@@ -17,8 +18,13 @@
 // A member whose result is an object: hands out its dispatch pointer.
 CallResult GetObject(const automation::DispatchDriver& driver, automation::DispId member,
                      InvokeKind kind, std::initializer_list<Variant> args, DispatchPtr* object) {
-  // `*object` is assigned only on success and is then never null, because the driver turns a null
-  // object into kTypeMismatch. After a failure it keeps its old value.
+  // After a success `*object` is never null, because the driver turns a null object into
+  // kTypeMismatch. After a failure it is always null: callers reuse one pointer for several
+  // calls, and the object of an earlier call must not pass for the one asked for here.
+  //
+  // The pointer is emptied before the call, so this holds even if the call throws. `previous`
+  // keeps the old object alive meanwhile: it is let go only once the server has answered.
+  const DispatchPtr previous = std::move(*object);
   Variant result;
   CallResult outcome = driver.InvokeHelper(member, kind, VarType::Dispatch, &result, args);
   if (outcome.ok()) *object = std::move(result.dispatch);
@@ -58,7 +64,8 @@
 
 CallResult Sheets::GetItem(const Variant& index, DispatchPtr* sheet) const {
   // The index travels as a Variant, so its type is the caller's choice and reaches the server
-  // unchanged.
+  // unchanged. An index that names no sheet leaves `*sheet` null, so a caller going through
+  // several sheets with one pointer does not stay on the sheet before.
   return GetObject(*this, dispid::kItem, InvokeKind::PropertyGet, {index}, sheet);
 }
 
